The catalog check that decodes every stored row against its translation source sets up a new iconv conversion for each text, although all texts of a row share one encoding. It also decodes the texts with option names a second time. Please make the check do this setup once per row and decode each text once, with the same comparisons and failure texts, so that it stays cheap as the catalog grows.

toUtf8 calls iconv_open and iconv_close around a single iconv call, so a descriptor lives for exactly one text. The test calls it for each id from 1 to kCatalogMessageCount, and then again for each entry of options. The encoding argument is language.encoding every time, so within one row all these opens ask for the same conversion. Opening a descriptor means finding and possibly loading a conversion, which probably costs more than converting a short message. kCatalogRows holds 22 languages, so the waste grows with both the rows and the messages.

I tie the descriptor to the row. A small RowDecoder class opens it in its constructor and closes it in its destructor, and toUtf8 becomes its member. A destructor matters here because the ASSERT_ macros in the id loop return from the test early, and a plain iconv_close after the loop would then be skipped. A static cache of descriptors keyed by encoding would save a few more opens, since several languages share ISO-8859-1, but it would add global state to a test for little gain. The second decoding disappears by keeping the decoded texts in a vector indexed by id, which the option loop reads. That vector takes its size from source, which the assertion just above has already checked.

Reuse brings one new concern, which is conversion state. Today each text starts with a fresh descriptor, so a bad text cannot affect the next one. With a shared descriptor, toUtf8 first calls iconv with null buffers, which puts the descriptor back into its initial state. An encoding that iconv does not know must still produce a readable failure, so the constructor accepts a failed open, toUtf8 returns the same "<no iconv for ...>" text, and the destructor does not close an invalid descriptor.

Take the bytes "f\xfcr" in ISO-8859-1. The present lines open a descriptor, give iconv a buffer of 3 * 4 + 16 = 28 bytes, see 24 left and return the 4 bytes "f\xc3\xbcr". The new lines return the same 4 bytes from the same buffer size, but the descriptor is already open. For the EUC-JP bytes "\xb0\xec\xbb", which break off inside a character, both versions return "<not valid EUC-JP>", and the reset lets the next text of the row start clean. Message 25, which must name "-log", is decoded twice per row today and once afterwards.

The checks themselves need no new expectations. The comparison of each decoded text with source[id] already pins down that a reused descriptor gives the right result, because state carried over from one text to the next would show up as a mismatch. The null and length assertions stay ahead of the decoding, so toUtf8 still never receives a null text. If one of them fails, the test returns before the option loop, which therefore never reads an entry of the vector that was not filled.

@@ -205,9 +205,30 @@
 
 // ---- The stored catalog ----
 
-std::string toUtf8(const char* bytes, const char* encoding) {
-  iconv_t cd = iconv_open("UTF-8", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string("<no iconv for ") + encoding + ">";
+// Decodes the texts of one row. They share an encoding, so the descriptor is opened once for the
+// row instead of once for each text.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const char* encoding)
+      : m_encoding(encoding), m_cd(iconv_open("UTF-8", encoding)) {}
+  ~RowDecoder() {
+    if (isOpen()) iconv_close(m_cd);
+  }
+  RowDecoder(const RowDecoder&) = delete;
+  RowDecoder& operator=(const RowDecoder&) = delete;
+  std::string toUtf8(const char* bytes);
+
+ private:
+  bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  const char* m_encoding;
+  iconv_t m_cd;
+};
+
+std::string RowDecoder::toUtf8(const char* bytes) {
+  if (!isOpen()) return std::string("<no iconv for ") + m_encoding + ">";
+  // Back to the initial state, so that an invalid text cannot affect the one after it.
+  iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
   size_t inLeft = std::strlen(bytes);
   // A character takes at most four bytes in UTF-8 and at least one in the stored encoding, so a
   // single iconv call cannot run out of room.
@@ -215,9 +236,8 @@
   char* in = const_cast<char*>(bytes);
   char* outPtr = &out[0];
   size_t outLeft = out.size();
-  size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return std::string("<not valid ") + encoding + ">";
+  size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+  if (rc == static_cast<size_t>(-1)) return std::string("<not valid ") + m_encoding + ">";
   // outLeft is the room not used. For 10 stored bytes the buffer has 56; if 44 are left, the text
   // has 12.
   out.resize(out.size() - outLeft);
@@ -300,17 +320,21 @@
     // One more than the messages, for the unused index 0. A source that is missing or short ends
     // the test here, before source[id] reads past its end.
     ASSERT_EQ(source.size(), static_cast<size_t>(kCatalogMessageCount + 1)) << language.code;
+    RowDecoder decoder(language.encoding);
+    // By id like source (index 0 unused); the option check below reads the texts again.
+    std::vector<std::string> decoded(source.size());
     for (int id = 1; id <= kCatalogMessageCount; ++id) {
       ASSERT_NE(texts[id], nullptr) << language.code << " " << id;
       ASSERT_GT(std::strlen(texts[id]), 0u) << language.code << " " << id;
-      std::string decoded = toUtf8(texts[id], language.encoding);
-      EXPECT_EQ(decoded, source[id]) << language.code << " " << id;
+      decoded[id] = decoder.toUtf8(texts[id]);
+      EXPECT_EQ(decoded[id], source[id]) << language.code << " " << id;
       // Arguments are filled in by position, so a translation with fewer placeholders than the
       // English text would lose one, and one with more would show a gap.
-      EXPECT_EQ(placeholders(decoded), placeholders(english[id])) << language.code << " " << id;
+      EXPECT_EQ(placeholders(decoded[id]), placeholders(english[id]))
+          << language.code << " " << id;
     }
     for (const auto& o : options) {
-      EXPECT_TRUE(namesOption(toUtf8(texts[o.id], language.encoding), o.option))
+      EXPECT_TRUE(namesOption(decoded[o.id], o.option))
           << language.code << " " << o.id;
     }
   }
